When GrayScale8 converts a 24-bit picture, the grey result goes on holding the memory of the colour picture, although it needs only about a third of it. For a large scan or photo, that is tens or hundreds of megabytes kept for as long as the picture lives.

A large picture should hold only about what its grey rows need after the conversion. Briefly using more memory during the call is acceptable, but a shortage of memory for that must not make the conversion fail. Small pictures should convert in place as today, and the grey pixels, stride and padding must stay the same.

GrayScale8 normally makes the grey rows inside the colour picture's own buffer through InPlaceGrey and then calls p.data.resize with the grey size. Shrinking a std::vector with resize changes its size but never its capacity. The picture therefore reports a small buffer while the allocation behind it is still the colour one. Nothing in the conversion gives that excess back.

An example shows the scale. A picture of 8000 by 6000 pixels at 24 bits has a stride of 24000 bytes, so its buffer is 144,000,000 bytes. The grey stride is 8000 and the grey picture needs 48,000,000 bytes. Under the present lines, size() is 48,000,000 after the call, but the capacity is still at least 144,000,000. So 96,000,000 bytes sit unused until the picture is destroyed or its data is replaced.

The obvious remedy is to call shrink_to_fit after the resize. I don't want that, for two reasons. It is a non-binding request, and where it is honoured it allocates a second buffer and copies every grey byte after the conversion has already written them once. An allocation failure at that point also comes after the colours are gone. If it surfaced as std::bad_alloc, Guarded would turn it into a false result for a picture that has already changed, and false is documented to mean that the picture is as it was.

The code already has a better route in ConvertIntoNewMemory, which writes the grey rows into a separate buffer and swaps it in. Today it serves only the one-pixel-wide picture with 3-byte rows, whose grey stride of 4 is longer than its colour stride. If large pictures take the same route, each grey row is written once, straight into memory of the right size, and the colour buffer is freed when the call ends. The peak is the colour buffer plus the grey one, the same as shrinking by copy would need.

That function runs its rows in a plain loop on one thread, which is fine for a tiny picture but not for a large one. Separate buffers mean that no grey row overwrites a colour row, so the rows are independent and need none of the waiting that InPlaceGrey does. I can hand the loop to ForEachBand, which follows the same thread policy as PlanBands. The swap stays after all bands are done, so an exception before it leaves the picture untouched.

The choice of memory goes into one helper, NewGreyMemory, which returns a zeroed buffer, or an empty one when the conversion should run in place. It compares p.data.capacity() with the grey size plus a threshold, kWorthGivingBack, set to 32 MiB. Capacity is the right measure because it is what the picture really holds, including row padding and anything reserved beyond size(). Adding the threshold to the grey size, rather than subtracting the grey size from the capacity, also avoids an unsigned underflow.

The threshold keeps ordinary pictures on the present path. A 1920 by 1080 picture has 6,220,800 colour bytes and needs 2,073,600 grey ones, so 4,147,200 bytes are left over, and it is still converted in place without a second picture buffer. A 4096 by 4096 picture whose capacity equals its size leaves exactly 33,554,432 bytes, which is 32 MiB. The test is a strict less-than for staying in place, so this picture is the first square one of its kind to get new memory. The 8000 by 6000 picture ends with a buffer of 48,000,000 bytes.

Failure needs care, because the two reasons for new memory differ. For a large picture the new buffer is only an improvement, so the helper catches std::bad_alloc and returns an empty vector, and the in-place conversion then runs as it does now. For the one-pixel-wide picture with 3-byte rows there is no in-place route, so the exception has to reach Guarded and give false, as today. An empty buffer is a safe signal because a usable picture has a positive width and height, so its grey size is never zero.

The output bytes stay the same. Both routes call LumaRow for the pixels, and the padding is zero in the new buffer because the vector is value-initialised. The final resize can stay for both routes, since in new memory the size already matches. An 8-bit picture still returns before any of this. One effect a caller could notice is that p.data.data() points elsewhere after a large conversion, so a raw pointer kept across the call would dangle; that was never promised, but it is worth remembering.

A test should convert a picture above the threshold and check that the capacity afterwards is well below the colour size, and that the pixels match the luma rule and the padding is zero, both split and unsplit. A second case should convert a small picture and check that its data pointer is unchanged. The one-pixel-wide case with 3-byte rows deserves a check too, with the thread policy forced to split, because its loop now goes through ForEachBand.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // handed out earlier and wait on nothing later, so the waits always end; a
 // thread working alone never waits. A grey row that covers its own colour
 // row (row 0, and every row of a one-pixel-wide picture with 4-byte rows) is
-// made in a spare row first.
+// made in a spare row first. The picture goes on holding its colour memory,
+// of which the grey rows fill about a third; NewGreyMemory says when that is
+// too much to keep.
 class InPlaceGrey {
 public:
     InPlaceGrey(Pixels& p, int greyStride)
@@ -86,14 +89,35 @@
     std::vector<std::atomic<bool>> read_;  // colour row y has been read
 };
 
-// Only a picture one pixel wide with rows of 3 bytes has a grey stride (4)
-// longer than its colour stride; it is small enough to convert into new memory.
-void ConvertIntoNewMemory(Pixels& p, int greyStride) {
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(greyStride) * static_cast<std::size_t>(p.height), 0);
-    for (int y = 0; y < p.height; ++y) {
-        detail::LumaRow(p.Row(y), grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(greyStride),
-                        p.width);
+// A grey picture made in place may hold fewer than this many bytes it does
+// not use; from here on the colour memory is given back.
+constexpr std::size_t kWorthGivingBack = std::size_t{32} << 20;
+
+// Zeroed memory of `greyBytes` bytes for the grey rows of `p`, or an empty
+// vector when they are to be made in the colour picture's own memory.
+std::vector<std::uint8_t> NewGreyMemory(const Pixels& p, int greyStride, std::size_t greyBytes) {
+    // Only a picture one pixel wide with rows of 3 bytes has a grey stride (4)
+    // longer than its colour stride. It cannot be converted in place, so a
+    // failed allocation is passed on.
+    if (greyStride > p.stride) return std::vector<std::uint8_t>(greyBytes);
+    if (p.data.capacity() < greyBytes + kWorthGivingBack) return {};
+    try {
+        return std::vector<std::uint8_t>(greyBytes);
+    } catch (const std::bad_alloc&) {
+        return {};  // holding too much is better than failing
     }
+}
+
+// Converts a 24-bit picture into `grey`, zeroed memory for all its grey rows,
+// and swaps that in; `grey` is left with the colour memory. No grey row covers
+// a colour row here, so the bands need not wait for each other.
+void ConvertIntoNewMemory(Pixels& p, int greyStride, std::vector<std::uint8_t>& grey) {
+    ForEachBand(p.height, detail::PixelCount(p), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            detail::LumaRow(p.Row(y), grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(greyStride),
+                            p.width);
+        }
+    });
     p.data.swap(grey);
 }
 
@@ -104,8 +128,10 @@
     if (p.bitsPerPixel == 8) return true;
     return detail::Guarded([&p] {
         const int greyStride = Pixels::StrideFor(p.width, 8);
-        if (greyStride > p.stride) {
-            ConvertIntoNewMemory(p, greyStride);
+        const std::size_t greyBytes = static_cast<std::size_t>(greyStride) * static_cast<std::size_t>(p.height);
+        std::vector<std::uint8_t> newMemory = NewGreyMemory(p, greyStride, greyBytes);
+        if (!newMemory.empty()) {
+            ConvertIntoNewMemory(p, greyStride, newMemory);
         } else {
             // Everything that can fail to allocate is made before any row changes.
             InPlaceGrey grey(p, greyStride);
@@ -114,7 +140,7 @@
             std::vector<std::uint8_t> spares(bands.size() * static_cast<std::size_t>(p.width));
             RunBands(bands, [&](std::size_t i) { grey.Work(spares.data() + i * static_cast<std::size_t>(p.width)); });
         }
-        p.data.resize(static_cast<std::size_t>(greyStride) * static_cast<std::size_t>(p.height));
+        p.data.resize(greyBytes);  // new memory has this size already
         p.bitsPerPixel = 8;
         p.stride = greyStride;
         return true;
